Two closing checks in the visible emulator tests can pass although the emulator misbehaves. The check that a watched emulator outlives the tool's end of the terminal reads a process state that may be out of date, so an emulator that dies when the port closes still passes. The listen test can accept a trace left behind by an earlier run, and it leaves its own trace behind when it ends early. Both checks should judge what this run's emulator really did, the headless emulator should be held to the same survival rule, and no trace should remain after a test that returns early.

The survival check in the watched-module test closes the port and then immediately asserts `emulator.Running()`. That method only compares `m_process.state()` with `QProcess::Running`, and `QProcess` does not ask the system when `state()` is called. It returns the state it recorded last, and on Unix that record changes when the event loop delivers the child's exit or when somebody calls one of the waiting functions. Neither happens between `world.port.Close()` and the assertion.

As a result, the check cannot see the failure it was written for. Suppose the emulator treats the hang-up of the terminal as a reason to quit and ends 20 ms after the close. Under the present lines `Running()` still returns true, because the close has only just happened and the recorded state is the old one. Even an emulator that ended at once would pass, since nothing has told `QProcess` about the exit.

The cure is to give the process a moment to end and to let `QProcess` notice if it does. `Emulator` already offers `WaitForExit(int ms)`, which waits up to the given time for the process to end. I call it with 500 ms and then ask `Running()`. In the 20 ms example the wait should return soon after the exit, the state is then no longer `Running`, and the expectation fails as it should. A healthy emulator is still running after the 500 ms and passes.

I ignore the exit code that `WaitForExit` returns. Its declaration does not say what the value is when the time runs out first, so a test built on that value would rest on a guess. `Running()` after the wait answers exactly the question the test asks. Pumping events in a loop until a deadline would also work, but it needs a hand-written loop and depends on the application's event dispatcher, while the waiting call is already there for this purpose.

The same rule belongs to the headless emulator in the first test. It closes its port and then leaves the block, where the destructor ends the process, so an emulator that died on the close would go unnoticed there. The comment in the watched test says that the emulator must outlive the tool's end of the terminal, and nothing in that sentence depends on the window. With a small helper, `StaysRunning`, both tests can ask the same question. When it fails, the message carries `ErrorOutput()`, because the emulator's stderr is the most likely place for the reason.

The price is time: a passing check uses up the full 500 ms, and there are two such checks, so the suite grows by about a second. A shorter wait would be cheaper but would miss a slow exit on a loaded machine. No wait of this kind can prove that the process never ends later; it only has to catch an exit caused by the close, and half a second is probably generous for that.

The listen test has a different route to the same kind of false pass. Its trace path is built from the temporary directory, a fixed stem and the process id, and nothing clears that path before the emulator starts. Process ids are reused, and the file is removed only by the last statement of the test. If `ASSERT_TRUE(host.OpenDirect(name))` or any other `ASSERT_` check fails after the emulator has started, the function returns early and the trace stays in the directory.

Take a test process with id 4711 and a leftover `q7-listen-trace-4711.txt` that contains both "connected" and "turned away". If the emulator of the new run fails to write its trace, the present code opens the old file, finds both words and passes. With the new lines the old file is removed before the emulator starts, so the read after `Stop()` finds no file and the test fails with the path in its message.

I put the path into a small class, `TraceFile`, whose constructor and destructor both remove the file. Adding a remove call before each assertion would be easy to forget when the next assertion is written, whereas a destructor also runs on the early return of an `ASSERT_` macro. Order matters here: locals are destroyed in reverse, so the object must be declared before the `Emulator`. The emulator is then gone before the file is removed and cannot create it again afterwards. A comment at the declaration records this.

One edge case remains in the constructor: `std::remove` may fail, for example when the old file belongs to another user in a shared temporary directory. The emulator could then probably not write there either, and the old text would be read again. So the test asserts, before it starts the emulator, that nothing can be read at that path. If the old file exists but is unreadable, this first assertion passes, but the read at the end fails, so that case does not slip through either.

Reading becomes a method that returns false when the file cannot be opened. Today an unopened trace yields an empty text, and both searches fail with an empty message, which looks the same as a trace that was written but is empty. With a separate assertion a missing file is reported as missing, while an empty file still fails at the two searches. Those searches stay as they are, and so does the file name, since the stem, the dash, the process id and the extension combine to the same string.

The class uses `std::remove`, `std::istreambuf_iterator` and `::getpid()`, so I include `<cstdio>`, `<iterator>` and `<unistd.h>` directly, with `<string>` alongside them, instead of relying on other headers to bring them in. To confirm the survival check by hand, one can temporarily make the emulator quit on a hang-up and see both tests fail. For the trace, it is enough to place a file with both words at the expected path and start the emulator without `--trace`.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -18,6 +23,15 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the emulator is still there a moment after the tool has closed its port. Running()
+// alone cannot tell: it gives the state QProcess recorded last, and an exit is recorded only
+// when events are processed or someone waits for the process.
+bool StaysRunning(Emulator& emulator) {
+    constexpr int kSettleMs = 500;
+    emulator.WaitForExit(kSettleMs);
+    return emulator.Running();
 }
 
 // The test's environment without any display.
@@ -30,6 +44,33 @@
     return env;
 }
 
+// The file an emulator writes its --trace to, named after the test's process. Process ids come
+// round again, so a file left by an earlier run is removed first; the destructor removes this
+// run's file however the test ends.
+class TraceFile {
+  public:
+    explicit TraceFile(const std::string& stem)
+        : m_path(testing::TempDir() + stem + "-" + std::to_string(::getpid()) + ".txt") {
+        std::remove(m_path.c_str());
+    }
+    ~TraceFile() { std::remove(m_path.c_str()); }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // The whole file into `text`; false when it cannot be opened.
+    bool Read(std::string& text) const {
+        std::ifstream in(m_path);
+        if (!in)
+            return false;
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return true;
+    }
+
+  private:
+    std::string m_path;
+};
+
 TEST(VisibleEmulator, HeadlessNeedsNoDisplayAndShowSaysWhyItCannot) {
     {
         Emulator headless({"--model", "dv-128-k1"}, NoDisplay());
@@ -39,6 +80,8 @@
         world.Send({'E'});
         EXPECT_TRUE(EndsWith(world.LastLine(), " [45] <Ack>")) << world.LastLine();
         world.port.Close();
+        // Without a window too, the emulator must outlive the tool's end of the terminal.
+        EXPECT_TRUE(StaysRunning(headless)) << headless.ErrorOutput();
     }
     // The block above has already ended the headless emulator. This one prints no path, so Start
     // puts its stderr into Error() behind a prefix of its own, which is why the text is searched
@@ -66,16 +109,19 @@
     EXPECT_TRUE(EndsWith(world.LastLine(), "<00 00 00 00>")) << world.LastLine();
     world.port.Close();
     // Checked after the port is closed: the emulator must outlive the tool's end of the terminal.
-    EXPECT_TRUE(emulator.Running());
+    EXPECT_TRUE(StaysRunning(emulator)) << emulator.ErrorOutput();
 }
 
 TEST(VisibleEmulator, ListensForOneTcpHostBesidesTheTerminal) {
     const int port = q7e2e::FreeLoopbackPort();
     // 0 is how FreeLoopbackPort reports failure, so the test ends here before it reaches --listen.
     ASSERT_NE(port, 0);
-    const std::string trace =
-        testing::TempDir() + "q7-listen-trace-" + std::to_string(::getpid()) + ".txt";
-    Emulator emulator({"--listen", std::to_string(port), "--trace", trace});
+    // Declared before the emulator, so that the emulator has ended when the file is removed.
+    const TraceFile trace("q7-listen-trace");
+    std::string text;
+    // An old trace that could not be removed must not pass for this run's.
+    ASSERT_FALSE(trace.Read(text)) << "an old trace is in the way: " << trace.Path();
+    Emulator emulator({"--listen", std::to_string(port), "--trace", trace.Path()});
     ASSERT_FALSE(emulator.SlavePath().empty()) << emulator.Error();
     const std::string name = "tcp://127.0.0.1:" + std::to_string(port);
 
@@ -101,12 +147,9 @@
     local.port.Close();
     // Stop waits for the process to end, so it has to come before the trace is read.
     emulator.Stop();
-    std::ifstream in(trace);
-    // A trace that can't be opened gives an empty text, and both searches below then fail.
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    ASSERT_TRUE(trace.Read(text)) << "no trace at " << trace.Path();
     EXPECT_NE(text.find("connected"), std::string::npos) << text;
     EXPECT_NE(text.find("turned away"), std::string::npos) << text;
-    std::remove(trace.c_str());
 }
 
 } // namespace
